Python environments are missed in common project layouts. A `.venv` or `venv` folder counts as one only beside `pyproject.toml` or `requirements.txt`, so projects with just a `Pipfile` or `setup.py` are overlooked. Environments named `env` or `.env` aren't recognised at all, so the space they take isn't offered as dependencies.

Please recognise `.venv` and `venv` beside any of those four files. Recognise `env` and `.env` too, but only when one of those files lies beside the folder and `pyvenv.cfg` lies inside it, because these names often hold plain configuration. The duplicate search will then skip recognised `env` folders.

The table has two rows for Python environments, `.venv` and `venv`, and both use `Marcas::alguna` with `pyproject.toml` and `requirements.txt`. A project that declares its dependencies in a `Pipfile` or a `setup.py` has neither marker, so its environment fails the row. A folder called `env` or `.env` has no row at all, and the comment above the table says that a name passing none of its rows is an ordinary folder. These environments are dependency folders like the others, so the table should know them.

The first half is a matter of data. `Pipfile` and `setup.py` are as good a sign of a Python project as the two present markers, but `marcadores` holds only two names, so the array has to grow to four. Shorter rows stay valid, because `cumple` already skips empty markers. Four rows will share the same list, so I give it one name, `proyectoPython`, instead of repeating it.

The second half needs more than data. `env` is a generic name: a folder of deployment settings may well sit beside a `requirements.txt`. If I added `env` with the sibling markers alone, such a folder would be presented as installed dependencies, which is a bad mistake in a program that offers things for removal. The folder's own content settles the question, since Python's `venv` module writes `pyvenv.cfg` at the top of each environment. I therefore add an optional `interior` field to the row, empty by default, and only the two new rows set it.

I considered letting `pyvenv.cfg` alone suffice, without any project file beside the folder. That would find more environments, but it would also offer ones with no declaration next to them from which to reinstall the packages. Requiring both keeps the caution of the present rows. I also leave `.venv` and `venv` without the inner check: those names are specific enough, and demanding the file there would drop folders that are recognised today.

`hay` currently joins exactly two pieces, a folder and a name, in a stack buffer. The inner check needs three: the parent, the folder's name and `pyvenv.cfg`. Building a string for the first two would work, but the function's comment explains that walks ask this often and that the path is put together on the stack for that reason. So I make `hay` take a list of parts and append each one followed by a slash, with the last slash becoming the terminating NUL. The length limit stays where it is: a joined path that needs more than `PATH_MAX` bytes, terminator included, still gives false.

In `cumple` the inner check goes first. An `env` folder that isn't an environment is then dismissed after one `lstat`, without asking for the four sibling files. Placing it before the `Marcas::ninguna` test also means that a later row could combine `interior` with no sibling markers and still have it honoured.

Take a folder `/p` that holds `Pipfile` and `venv`. Today `cumple` asks for `/p/pyproject.toml` and `/p/requirements.txt`, `h` is false both times and `alguna` stays false, so `venv` is ordinary. With the longer list the third question, `/p/Pipfile`, makes `alguna` true, and the folder is an "Entorno de Python" with `esDependencia` set. For `/q/env` beside `/q/requirements.txt`, no row exists today. Afterwards it is recognised if `/q/env/pyvenv.cfg` exists, and stays ordinary if it doesn't.

The home walk takes the displayed type from the classification, and the duplicate search doesn't enter classified folders, so a recognised `env` becomes one row and its files stop being candidates for copies. Hidden names are already skipped there, so `.env` makes no difference to that search. The new rows reuse the existing "Entorno de Python" text, so no new translation is needed. Tests should pin down `venv` beside only `Pipfile` and beside only `setup.py`, and `env` and `.env` with both conditions met. They should also cover `env` with just the sibling file and with just `pyvenv.cfg`, both of which must remain unclassified.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a folder met by a walk is: a project artefact (recognised by its name
-// and a marker file beside it), a package, or an ordinary folder.
+// and marker files beside or inside it), a package, or an ordinary folder.
 #include "escaner/escaner.h"
 
 #include "nucleo/textos.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,19 +20,27 @@
 struct FilaArtefacto {
     std::string_view nombre;
     Marcas marcas;
-    std::array<std::string_view, 2> marcadores;
+    // Looked for beside the folder, as marcas says.
+    std::array<std::string_view, 4> marcadores;
     const char* tipo;
     bool esDependencia;
+    // Where the name alone is too common: a file that must also lie inside
+    // the folder itself. Empty for none.
+    std::string_view interior = {};
 };
+
+// Any of these beside an environment says that a Python project owns it.
+constexpr std::array<std::string_view, 4> proyectoPython = {"pyproject.toml", "requirements.txt", "Pipfile",
+                                                            "setup.py"};
 
 // Rows of one name are tried in order; a name that passes none of its rows is
 // an ordinary folder.
 constexpr FilaArtefacto artefactos[] = {
     {"node_modules", Marcas::ninguna, {}, QT_TRANSLATE_NOOP("Vorlano", "Dependencias de Node"), true},
-    {".venv", Marcas::alguna, {"pyproject.toml", "requirements.txt"}, QT_TRANSLATE_NOOP("Vorlano", "Entorno de Python"),
-     true},
-    {"venv", Marcas::alguna, {"pyproject.toml", "requirements.txt"}, QT_TRANSLATE_NOOP("Vorlano", "Entorno de Python"),
-     true},
+    {".venv", Marcas::alguna, proyectoPython, QT_TRANSLATE_NOOP("Vorlano", "Entorno de Python"), true},
+    {"venv", Marcas::alguna, proyectoPython, QT_TRANSLATE_NOOP("Vorlano", "Entorno de Python"), true},
+    {".env", Marcas::alguna, proyectoPython, QT_TRANSLATE_NOOP("Vorlano", "Entorno de Python"), true, "pyvenv.cfg"},
+    {"env", Marcas::alguna, proyectoPython, QT_TRANSLATE_NOOP("Vorlano", "Entorno de Python"), true, "pyvenv.cfg"},
     {".next", Marcas::ninguna, {}, QT_TRANSLATE_NOOP("Vorlano", "Caché de Next.js"), false},
     {".turbo", Marcas::ninguna, {}, QT_TRANSLATE_NOOP("Vorlano", "Caché de Turborepo"), false},
     {".parcel-cache", Marcas::ninguna, {}, QT_TRANSLATE_NOOP("Vorlano", "Caché de Parcel"), false},
@@ -47,30 +56,37 @@
      false},
 };
 
-// Whether an entry of that name lies in the folder; a link counts as itself.
+// Whether the path of these parts (one at least), joined by "/", exists; a
+// link at its end counts as itself.
 // The path is put together on the stack: walks ask this for many folders.
-bool hay(std::string_view carpeta, std::string_view nombre)
+bool hay(std::initializer_list<std::string_view> partes)
 {
     char ruta[PATH_MAX];
-    if (carpeta.size() + 1 + nombre.size() >= sizeof ruta)
-        return false;
-    std::memcpy(ruta, carpeta.data(), carpeta.size());
-    ruta[carpeta.size()] = '/';
-    std::memcpy(ruta + carpeta.size() + 1, nombre.data(), nombre.size());
-    ruta[carpeta.size() + 1 + nombre.size()] = '\0';
+    size_t n = 0;
+    for (std::string_view p : partes) {
+        // Each part takes one byte more: its "/", or the NUL after the last.
+        if (p.size() >= sizeof ruta - n)
+            return false;
+        std::memcpy(ruta + n, p.data(), p.size());
+        n += p.size();
+        ruta[n++] = '/';
+    }
+    ruta[n - 1] = '\0';
     struct stat st;
     return ::lstat(ruta, &st) == 0;
 }
 
 bool cumple(const FilaArtefacto& f, std::string_view padre)
 {
+    if (!f.interior.empty() && !hay({padre, f.nombre, f.interior}))
+        return false;
     if (f.marcas == Marcas::ninguna)
         return true;
     bool alguna = false, todas = true;
     for (std::string_view m : f.marcadores) {
         if (m.empty())
             continue;
-        const bool h = hay(padre, m);
+        const bool h = hay({padre, m});
         alguna = alguna || h;
         todas = todas && h;
     }
